In the AVX-512 gain computer, the static curve and the look-ahead minimum together walk the same block seven times: once for the curve, then once for each of the six minimum levels. Each level reloads words that the walk before it has just stored, half of them from a shifted address. This is memory traffic on a path that runs for every block. The curve and the look-ahead minimum should take a single walk over the block. The gains, the look-ahead ring and its position must stay bit-for-bit what they are today, for every block length, with the stage on or off.

Today `gainsAvx512` first calls `curvesAvx512`, which writes the whole curve into `R[0]`, and then calls `lookAheadMinima`. That function runs its outer loop over `k` from 1 to 6. For each `k` it goes over all `n` frames, loads sixteen words from `in + i` and sixteen more from `in + i - d`, and stores the minimum into the next level, or into `G` for the last one.

For a full block of 128 frames that is eight groups of sixteen per walk. Seven walks make 56 loop iterations. The minimum alone issues twelve loads per group, two for each of the six levels, so 96 loads for the block. Nearly all of them fetch words that an earlier walk had in a register a moment before. For `d` of 1, 2, 4 and 8 the two loads of a level cannot both be aligned to 64 bytes, so many of them also straddle a cache line.

The cause is the order of the loops, not the arithmetic. Level `k` at frame `i` needs only level `k - 1` at `i` and at `i - d`, where `d` is at most 32. When a group of sixteen frames is processed, everything a level needs is therefore either in the current group or in the one or two groups before it. If the loop over the groups is the outer one, and each level's last vector is kept, nothing has to come back from memory.

With `d` below 16, the words `d` places back are the top `d` lanes of the previous vector followed by the low lanes of the current one. `_mm512_alignr_epi32` with a count of `16 - d` produces exactly that. With `d` equal to 16 they are the previous vector itself, and with `d` equal to 32 they are the vector before that. So the pass carries one vector for each of the levels 0 to 4 and two for level 5, seven in all.

The curve should join the same loop, because its result is the level 0 vector. At present that loop exists only inside `curvesAvx512`, once for the stage off and once for the limiter, each with its constants as locals. I turn each of the two curves into a small struct that holds the constants and whose call operator maps sixteen levels to sixteen curve words. `curvesAvx512` stays as a function, since the form's table and the fallback through `dynamicsGain` both use it, and it becomes a plain loop over whichever struct applies. The formulas then exist once and are shared by both users.

I considered keeping `curvesAvx512` as it is and merging only the six minimum levels. That leaves two walks, with `R[0]` still stored and then reloaded. Testing `m.active` inside the loop would avoid the template, but it would put a per-block decision into every group. `gainsAvx512` already branches on `m.active` for the followers, so each branch can pass its own curve and no new test is needed. I pass the structs by value, as `runningSums` does with its functor. That way the stores to `G` cannot alias the constants and force the compiler to reload them.

The words before the block need care. `minimaPrefixes` puts the ring's words in front of each level, but only `d` of them for the level that is read `d` frames back. For levels 0 to 3 the sixteen places before the block are therefore only partly written. I load them under a mask that selects the last `d` lanes, so no uninitialised word is read, and the remaining lanes are zero and are never shifted into a result. Level 5 has all 32 words in front of it, and they fill both of its vectors. `minimaPrefixes` writes nothing from the block's first word on, so calling it before the curve is computed instead of after changes nothing.

The last group may be partial. Its load of `p` is masked, so the lanes beyond the block compute a curve for a level of zero that nobody wants. These lanes always lie above the valid ones, and the lane shift only moves words from lower lanes to higher ones. A stray value can therefore never reach a valid lane. All stores remain under the same mask, and there is no group after a partial one to inherit those lanes.

The stores stay. `minimaRing` rebuilds the ring from the last words of levels 0 to 5, so every level is still written into `R`. Storing only the tail that it reads would save a little more, but it would tie this loop to the index arithmetic in `minimaRing`, and I do not think that is worth it. Each level's row is 32 plus 128 words, which is 640 bytes or ten cache lines. Aligning `R` to 64 bytes therefore makes every full store of a level land on one line. `R` moves into `lookAheadMinima`, because nobody else needs it any more.

As an example, take a ring that holds 900 everywhere and a block of 20 frames whose curve is 900 except for 500 at frame 3. Under the present loops level 1 has 500 at frames 3 and 4, level 2 at 3 to 6, level 3 at 3 to 10 and level 4 at 3 to 18. Level 5 and `G` then have it from frame 3 to the end, frame 19.

In the single pass, the first group gives the same words in lanes 3 to 15 of `r4`. In the second group, level 4 takes lanes 8 to 10 of the carried `r3`, which are 500, for frames 16 to 18, while frame 19 gets 900. Level 5 then takes lane 3 of the carried `r4` for frame 19, which is 500. `G` is again 900 for frames 0 to 2 and 500 for frames 3 to 19.

Register pressure is the one thing I would look at in the generated code. The limiter's curve needs nine constant vectors, plus those of the division, next to the seven carried ones. With 32 vector registers that probably fits. If the compiler spills a constant or two, that is still far less traffic than the twelve loads per group that go away. The function has to be compiled with the CD extension as well, because the division inside the curve counts leading zeros. Its only caller already has that target.

A test should compare this form with the portable one, word for word, on `G`, `delay3` and `minIndex`. Lengths of 1, 15, 16, 17, 31, 32, 33 and 128 cover a partial first group, the handover between groups and the point where level 5 stops reading its prefix. Several blocks of mixed lengths in a row matter more than one long block, because a wrong prefix lane only shows up once the ring holds something other than its initial words. Each run should be done with the stage on and off, and with both limiter sets. `outputKernelsAvailable` already hands tests every form the processor can run.

Two comments have to follow the code. The one at the top says that the curve runs over the whole block before the recursion, and the one above the passes names the look-ahead minimum without the curve. Both should say that the two now share a pass. Nothing changes for a caller: the signatures of `curvesAvx512` and `gainsAvx512` and the results of both stay as they are.

@@ -3,8 +3,9 @@
 // table look-up (a gather from a 32-bit copy of the reciprocal table), its
 // 16-bit-factor products as lane multiplies of the even and odd words, the
 // saturating shift and the saturating sums. The curve keeps no memory, so the
-// gain computer runs it over the whole block before its recursion; the other
-// output steps stay the portable ones. Compiled for every x86-64; run only
+// gain computer runs it ahead of its recursion, in one pass with the look-ahead
+// minimum; the other output steps stay the portable ones. Compiled for every
+// x86-64; run only
 // where the processor has AVX-512 F, VL, BW, DQ and CD.
 
 #if defined(__x86_64__)
@@ -31,34 +32,56 @@
   return satAdd(kneeLevel, satSub(x, satAdd(b, b)));
 }
 
+// The static curve of the levels p of the words k, its constants made once per
+// block: with the stage off, and the limiter plus the low-level compressor.
+struct StageOffCurve {
+  V floor;
+  Dividend scale;
+  [[OVRIX_AVX512CD, gnu::always_inline]] V operator()(V p, __mmask16 k) const {
+    return div(scale, _mm512_max_epi32(p, floor), k);
+  }
+};
+struct LimiterCurve {
+  V floor, kneeLevel, kneeFactor, lowB, lowFactor;
+  Dividend level, lowA;
+  [[OVRIX_AVX512CD, gnu::always_inline]] V operator()(V p, __mmask16 k) const {
+    const V g1 = div(level, knee(kneeLevel, kneeFactor, _mm512_max_epi32(p, floor)), k);
+    const V g2 = div(lowA, knee(lowB, lowFactor, p), k);
+    return satAdd(g1, g2);
+  }
+};
+[[OVRIX_AVX512_INLINE]] inline StageOffCurve stageOffCurve() {
+  return {_mm512_set1_epi32(kStageOffFloor), dividend(kStageOffScale)};
+}
+[[OVRIX_AVX512_INLINE]] inline LimiterCurve limiterCurve(const OvrixVolume& m) {
+  const OvrixVolumeLimiter& lim = m.levelerActive ? m.limB : m.limA;
+  return {_mm512_set1_epi32(lim.floor),
+          _mm512_set1_epi32(lim.kneeLevel),
+          _mm512_set1_epi32(upperQ15(lim.kneeLevel)),
+          _mm512_set1_epi32(m.lowLevelB),
+          _mm512_set1_epi32(upperQ15(m.lowLevelB)),
+          dividend(lim.level),
+          dividend(m.lowLevelA)};
+}
+
+template <typename Curve>
+[[OVRIX_AVX512CD, gnu::always_inline]] inline void curveBlock(Curve curve, const int32_t* p,
+                                                              int32_t* g0, int32_t n) {
+  for (int32_t i = 0; i < n; i += 16) {
+    const __mmask16 k = wordsLeft(n - i);
+    store(g0 + i, k, curve(load(p + i, k), k));
+  }
+}
+
 }  // namespace
 
 void curvesAvx512(const OvrixVolume& m, const int32_t* p, int32_t* g0, int32_t n);
 [[OVRIX_AVX512CD]] void curvesAvx512(const OvrixVolume& m, const int32_t* p, int32_t* g0,
                                       int32_t n) {
-  if (m.active == 0) {
-    const V floor = _mm512_set1_epi32(kStageOffFloor);
-    const Dividend scale = dividend(kStageOffScale);
-    for (int32_t i = 0; i < n; i += 16) {
-      const __mmask16 k = wordsLeft(n - i);
-      store(g0 + i, k, div(scale, _mm512_max_epi32(load(p + i, k), floor), k));
-    }
-    return;
-  }
-  const OvrixVolumeLimiter& lim = m.levelerActive ? m.limB : m.limA;
-  const V floor = _mm512_set1_epi32(lim.floor);
-  const V kneeLevel = _mm512_set1_epi32(lim.kneeLevel);
-  const V kneeFactor = _mm512_set1_epi32(upperQ15(lim.kneeLevel));
-  const V lowB = _mm512_set1_epi32(m.lowLevelB);
-  const V lowFactor = _mm512_set1_epi32(upperQ15(m.lowLevelB));
-  const Dividend level = dividend(lim.level), lowA = dividend(m.lowLevelA);
-  for (int32_t i = 0; i < n; i += 16) {
-    const __mmask16 k = wordsLeft(n - i);
-    const V x = load(p + i, k);
-    const V g1 = div(level, knee(kneeLevel, kneeFactor, _mm512_max_epi32(x, floor)), k);
-    const V g2 = div(lowA, knee(lowB, lowFactor, x), k);
-    store(g0 + i, k, satAdd(g1, g2));
-  }
+  if (m.active == 0)
+    curveBlock(stageOffCurve(), p, g0, n);
+  else
+    curveBlock(limiterCurve(m), p, g0, n);
 }
 
 // ---- The output and the frames' channels -----------------------------------
@@ -136,25 +159,64 @@
 //
 // Only the attack, hold and release followers and the gate's envelope feed
 // back on themselves: they share one scalar loop, so that their chains of
-// dependent steps overlap. The look-ahead minimum, the gate's products and
-// the moving averages run in lanes: an average's sums are plain running sums
+// dependent steps overlap. The static curve and the look-ahead minimum run in
+// lanes in one pass, each level's last words kept in registers for the next
+// sixteen frames. The gate's products and the moving averages run in lanes
+// too: an average's sums are plain running sums
 // of the words in and out as long as no step saturates, which the lanes check;
 // a block where one would runs the averages again one frame at a time.
 
 namespace {
 
-// Each level of the look-ahead minimum is the minimum of the level below and
-// its copy d frames back, a pass over the block of its own.
-[[OVRIX_AVX512]] void lookAheadMinima(OvrixVolume& m, MinimaLevels& R, int32_t* G, int32_t n) {
+// The minimum of a level's words x and the words d frames before them; before
+// holds the sixteen words ahead of x.
+template <int d>
+[[OVRIX_AVX512_INLINE]] inline V minBack(V x, V before) {
+  return _mm512_min_epi32(x, _mm512_alignr_epi32(x, before, 16 - d));
+}
+
+// The d words minimaPrefixes puts before a level's block, in the last lanes;
+// the words ahead of them may be unset and are not read.
+template <int d>
+[[OVRIX_AVX512_INLINE]] inline V prefix(const int32_t* level) {
+  return load(level + kMinimaPad - 16, static_cast<__mmask16>(0xffffu << (16 - d)));
+}
+
+// The static curve of the levels p and its look-ahead minimum into G. Each
+// level is the minimum of the level below and its copy d frames back: those
+// words are in the vectors kept from the sixteen or 32 frames before, so the
+// levels go to memory only for the ring.
+template <typename Curve>
+[[OVRIX_AVX512CD]] void lookAheadMinima(OvrixVolume& m, Curve curve, const int32_t* p, int32_t* G,
+                                        int32_t n) {
+  alignas(64) MinimaLevels R;
   minimaPrefixes(m, R);
-  for (int k = 1; k <= 6; ++k) {
-    const int32_t d = 1 << (k - 1);
-    const int32_t* const in = R[k - 1] + kMinimaPad;
-    int32_t* const out = k < 6 ? R[k] + kMinimaPad : G;
-    for (int32_t i = 0; i < n; i += 16) {
-      const __mmask16 w = wordsLeft(n - i);
-      store(out + i, w, _mm512_min_epi32(load(in + i, w), load(in + i - d, w)));
-    }
+  V b0 = prefix<1>(R[0]), b1 = prefix<2>(R[1]), b2 = prefix<4>(R[2]);
+  V b3 = prefix<8>(R[3]), b4 = prefix<16>(R[4]), b5 = prefix<16>(R[5]);
+  V far5 = load(R[5] + kMinimaPad - 32, wordsLeft(16));
+  for (int32_t i = 0; i < n; i += 16) {
+    const __mmask16 w = wordsLeft(n - i);
+    const int32_t j = kMinimaPad + i;
+    const V r0 = curve(load(p + i, w), w);
+    const V r1 = minBack<1>(r0, b0);
+    const V r2 = minBack<2>(r1, b1);
+    const V r3 = minBack<4>(r2, b2);
+    const V r4 = minBack<8>(r3, b3);
+    const V r5 = _mm512_min_epi32(r4, b4);
+    store(G + i, w, _mm512_min_epi32(r5, far5));
+    store(R[0] + j, w, r0);
+    store(R[1] + j, w, r1);
+    store(R[2] + j, w, r2);
+    store(R[3] + j, w, r3);
+    store(R[4] + j, w, r4);
+    store(R[5] + j, w, r5);
+    b0 = r0;
+    b1 = r1;
+    b2 = r2;
+    b3 = r3;
+    b4 = r4;
+    far5 = b5;
+    b5 = r5;
   }
   minimaRing(m, R, n);
 }
@@ -317,15 +379,14 @@
     return;
   }
   const OvrixVolumeLimiter& lim = m.levelerActive ? m.limB : m.limA;
-  MinimaLevels R;
-  curvesAvx512(m, p, R[0] + kMinimaPad, n);
-  lookAheadMinima(m, R, G, n);
   int32_t t[kBlockFrames];
   if (m.active != 0) {
+    lookAheadMinima(m, limiterCurve(m), p, G, n);
     int32_t e[kBlockFrames];
     followers<true>(m, lim.norm, G, p, t, e, n);
     gate(m, e, t, n);
   } else {
+    lookAheadMinima(m, stageOffCurve(), p, G, n);
     followers<false>(m, kStageOffNorm, G, p, t, nullptr, n);
   }
   averagesLanes(m, t, G, n);
